The instrument tests check several rules on a few sample keys, so a mistake at another key can pass. The loop over the name table never compares an entry with the name looked up for its key, and unnamed keys are tried at six values. Blue is not checked a third of a turn round the colour wheel, and repeated palette colours go unnoticed. A palette label measuring zero wide counts as fitting. Please check these rules across the whole palette or table, and try keys far enough outside it to expose narrowing to eight bits. Existing expectations must stay covered.

The rules in these tests are stated per key, but several of them are only sampled. A key is an `int32`, and `Instruments.h` promises something for each one: a name for 27 to 87, null for every other key, and a colour for any key at all. A sampled test leaves room for a slip at one table entry or one hue, which is the likeliest kind of mistake in code like this. I want the loops to cover the rules they are meant to represent, without changing anything in the program.

The loop that fills `names` visits every entry of `kInstruments`, yet it only asserts that the entry is not null and collects it to detect duplicates. It never calls `instrument_name`. If the lookup returned the wrong neighbour for one key, this loop would not notice, because the table itself would still be complete and free of repeats. Comparing `instrument_name(27 + i)` with `kInstruments[i]` in the same loop closes that gap. `EXPECT_STREQ` also copes with a null result from the lookup, so a missing name is reported as an ordinary failure.

The null check uses 0, 1, 26, 88, 127 and -1. All six fit in an `int8`, so they cannot reveal a lookup that narrows its argument. Key 283 is a better probe: 283 minus 256 is 27, so a narrowed lookup would return the name of key 27 instead of null. The present lines pass such a lookup, while a sweep that includes 283 rejects it. The same happens on the negative side, where -229 plus 256 is also 27.

The key test has the same weakness, even though its comment says that the range goes past both ends of an `int8`. It runs from -130 to 130. Key 128 narrows to -128 and key -129 narrows to 127, and neither of those is an accepted key, so the expected answer is false with or without narrowing. I therefore want a range containing, on each side, the nearest values outside an `int8` that narrow to an accepted key. On the positive side 283 to 343 narrow to 27 to 87, and on the negative side -229 to -169 do. A range from -300 to 350 covers both groups, and also 256 and -256, which narrow to 0.

Since the name test, the key test and the colour test all need that range, I give its two ends names at the top of the test file and explain there why they reach so far. Repeating the numbers in three loops would invite them to drift apart. The six sampled null keys all lie inside the range, so the sweep replaces them without losing a check. It skips 27 to 87, where a name is required instead.

For the colours, the present lines compare only key 47 with key 27, and only in red and green. Suppose blue stayed at 68 at key 47. Red near 241 and green near 68 would satisfy both comparisons, alpha would be 200 and 68 is above 55, so everything would pass. Blue should have moved on to about 155, the red of key 27. Comparing all three channels makes that case fail, because 68 is far more than 1 away from 155.

I apply the same comparison to each of the sixty palette keys. The header says that they walk once round the wheel at six degrees a key, so 20 keys are a third of a turn and key 86 is followed by key 27 again. The index `27 + (key - 27 + 20) % 60` expresses this: key 27 is compared with key 47, and key 67 with key 27. Wrapping keeps both sides inside the palette, where the walk is described. I keep the tolerance of 1, because the channels are truncated and a tiny floating-point difference can move one across a whole number.

Turning correctly does not quite show that the colours are different, so I also collect the palette colours in a set. If key 28 had the colour of key 27, (155, 241, 68, 200), the present lines would accept it, since its alpha and its channels are in range. The set would then hold at most 59 entries and fail the check for 60. Packing the three channels into one `int` is enough for this, as alpha is checked separately, and it avoids giving `rgb_color` an ordering just for a test.

The alpha and lower-bound checks move to the wide range, because the header says that any key has a colour, also outside the palette. Key 87 matters in practice: a button accepts it although the palette does not offer it. I do not assert an exact colour for such keys, as that would assume more than the documented rule. The exact values at keys 27 and 42 remain as they are, so truncation is still pinned down.

The label check has one blind spot: it only sets an upper limit. If `StringWidth` returned 0, then 6 plus 0 would be well below 95 and each palette name would appear to fit. I store the width once, require it to be greater than 0, and keep the limit of 95 unchanged. This relies on the font having glyphs to measure, which `Font.h` supports by promising substitution with an installed family. A specific minimum width would depend on the substituted font, so I leave that out.

@@ -12,6 +12,11 @@
 #include "Instruments.h"
 
 namespace {
+
+// The keys tried where a rule holds for any key. A key cut down to an int8 would turn -229 and 283
+// into 27, so the range takes in all the keys that would pass for one of 27..87 that way.
+constexpr int32 kLowestTriedKey = -300;
+constexpr int32 kHighestTriedKey = 350;
 
 TEST(InstrumentsTest, TheTableNamesEveryKeyFrom27To87)
 {
@@ -34,18 +39,23 @@
     for (int32 i = 0; i < kInstrumentCount; i++) {
         // Must stop the test on null, since a std::string cannot be made from a null pointer.
         ASSERT_NE(kInstruments[i], nullptr);
+        EXPECT_STREQ(instrument_name(27 + i), kInstruments[i]) << 27 + i;
         names.insert(kInstruments[i]);
     }
     // 87 - 27 + 1 = 61 keys; a repeated name would make the set smaller.
     EXPECT_EQ(names.size(), 61u) << "no name twice";
-    for (int32 key : {0, 1, 26, 88, 127, -1})
-        EXPECT_EQ(instrument_name(key), nullptr) << key;
+    for (int32 key = kLowestTriedKey; key <= kHighestTriedKey; key++) {
+        if (key < 27 || key > 87) {
+            EXPECT_EQ(instrument_name(key), nullptr) << key;
+        }
+    }
 }
 
 TEST(InstrumentsTest, ButtonsStandForNoInstrumentOrOneOfTheTable)
 {
-    // The range goes past both ends of an int8, so keys such as 128 and -129 are tried too.
-    for (int32 key = -130; key <= 130; key++) {
+    // The range goes far past both ends of an int8, so keys such as 256 and 283, which would be
+    // cut down to 0 and 27, are tried too.
+    for (int32 key = kLowestTriedKey; key <= kHighestTriedKey; key++) {
         bool expected = key == 0 || (key >= 27 && key <= 87);
         EXPECT_EQ(is_instrument_key(key), expected) << key;
     }
@@ -54,19 +64,27 @@
 TEST(InstrumentsTest, ColoursWalkRoundTheWheel)
 {
     EXPECT_EQ(instrument_color(27), make_color(155, 241, 68, 200));
-    // A third of a turn on (20 keys), the channels move on one place.
-    rgb_color first = instrument_color(27);
-    rgb_color third = instrument_color(47);
-    // Red at key 47 is near 241, the green of key 27, and green is near 68, its blue.
-    EXPECT_NEAR(third.red, first.green, 1);
-    EXPECT_NEAR(third.green, first.blue, 1);
-    // A third of a turn is 20 keys, so these 60 keys go round the wheel once.
-    for (int32 key = 27; key <= 86; key++) {
+    // Any key has a colour, also those outside the palette.
+    for (int32 key = kLowestTriedKey; key <= kHighestTriedKey; key++) {
         rgb_color c = instrument_color(key);
-        EXPECT_EQ(c.alpha, 200);
+        EXPECT_EQ(c.alpha, 200) << key;
         for (uint8 channel : {c.red, c.green, c.blue})
             EXPECT_GE(channel, 55) << key;
     }
+    // The 60 palette keys go round the wheel once, so a third of a turn is 20 keys. That far on,
+    // the channels have moved one place: red at key 47 is near 241, the green of key 27, green is
+    // near 68, its blue, and blue is near 155, its red.
+    std::set<int> colours;
+    for (int32 key = 27; key <= 86; key++) {
+        rgb_color c = instrument_color(key);
+        // After key 86 the walk is back at 27, so key 67 is compared with key 27.
+        rgb_color turned = instrument_color(27 + (key - 27 + 20) % 60);
+        EXPECT_NEAR(turned.red, c.green, 1) << key;
+        EXPECT_NEAR(turned.green, c.blue, 1) << key;
+        EXPECT_NEAR(turned.blue, c.red, 1) << key;
+        colours.insert(c.red << 16 | c.green << 8 | c.blue);
+    }
+    EXPECT_EQ(colours.size(), 60u) << "no colour twice";
     // Truncated, not rounded: at key 42 red would be 255 rounded.
     EXPECT_EQ(instrument_color(42).red, 254);
 }
@@ -86,7 +104,10 @@
         SCOPED_TRACE(instrument_name(key));
         // From x = 6 a name may be at most 89 wide; the drop text below, starting at 7, at most
         // 88.
-        EXPECT_LE(6 + font.StringWidth(instrument_name(key)), 95);
+        float width = font.StringWidth(instrument_name(key));
+        // A name measured as nothing would fit anywhere.
+        EXPECT_GT(width, 0);
+        EXPECT_LE(6 + width, 95);
     }
     font.SetSize(8);
     EXPECT_LE(7 + font.StringWidth("Drop instrument here!"), 95);
